The RADIUS packet fuzzer calls the signer, but it throws away everything the signer returns. A signer that refused its own packets, accepted a changed authenticator or garbled a password would pass unnoticed as long as it did not crash. The fuzzer should fail when an accept, a CoA-Request or a Disconnect-Request built from the input's attributes and signed here is not proven, loses those attributes, or is still proven after its authenticator changes. It should also fail when a revealed User-Password does not survive being hidden and revealed again. Inputs that already carry a Message-Authenticator can stay out of the signing check.

The part of the fuzzer that deals with `Signer` checks very little today. It calls `proveAnswer` and `proveRequest` for both values of `Demand`, calls `revealed` on a User-Password if there is one, and drops every result. The comment there says so openly: the calls run only for what fails inside them. That catches an out-of-bounds read or an exception, but not a wrong answer. A `proveAnswer` that always returned `Proof::good` would pass, and so would one that never did.

I cannot simply start checking the results of those existing calls. The input is arbitrary bytes, and nothing in the fuzzer signed them, so almost every input is correctly refused. Requiring `Proof::good` would be wrong, and requiring a refusal would say little, because a signer that refuses everything would satisfy it. To have a known right answer, the fuzzer has to sign a packet itself. The input still supplies what varies: the attributes, the identifier and the authenticator.

`packetOf` fits this well. It writes a header, a Message-Authenticator yet to be filled in, and then the given attributes, which is the form that `signRequest` and `signAnswer` expect. I use three codes. `Code::accessAccept` is signed as an answer to the input's authenticator, while `Code::coaRequest` and `Code::disconnectRequest` are signed as requests. For those two the signer computes the authenticator itself, so the `random` argument should not matter. I leave Access-Request out, because its authenticator is random and there is nothing in it to prove; a changed one would have to be noticed through the Message-Authenticator alone. That is probably the case, but I do not want the fuzzer to rest on it.

Two kinds of input need care. If the attributes already hold a Message-Authenticator, the built packet has two, and which of them counts is a decision of the signer that this check should not prescribe. Such inputs skip the signing check and still go through the existing calls. The other case is an input close to the 4096-byte limit: `packetOf` returns an empty optional when the added attribute makes the packet too long. All three packets have the same length, so returning at the first failure loses nothing.

Each signed packet gets three checks. Its last bytes must still be the input's attributes, so signing may not write outside its own fields. It must parse and be proven with `Demand::messageAuthenticator`. Then I flip one bit at `authenticatorOffset` and require that the result is anything but `Proof::good`. I do not ask for `Proof::badAuthenticator` in particular, since the order in which the signer looks at its two proofs is its own affair. The third check is what exposes a signer that accepts everything.

Take a 20-byte input with code 2, identifier 7, a stated length of 20 and a zero authenticator. At present it parses, both prove functions run for each `Demand`, their results vanish, and the function returns 0. With the new check, the same input yields three packets with identifier 7 that hold only a Message-Authenticator, probably 38 bytes each. Each of them must be proven as signed and refused after the bit flip.

For passwords the starting point has to be the revealed text, not the hidden bytes. `revealed` cuts zeros at the end, and a foreign value may have a length that `hidden` would never produce, so comparing the hidden bytes could fail for a correct signer. The revealed text has already lost its trailing zeros, so hiding it and revealing it again with the same authenticator must give exactly that text. Take a User-Password of 16 bytes: today its text is computed and dropped, whereas now that text must come back unchanged from the second round. An attribute value can be up to 253 bytes long, so the text may exceed 128 bytes. `hidden` promises an empty result in that case, and the check requires a value exactly when the text has at most 128 bytes. It also holds the hidden value to the promised 16 to 128 bytes.

I keep the existing prove calls on the raw input, because they alone reach the signer with a foreign Message-Authenticator of any shape. Their comment has to be narrower, though, since results are no longer ignored throughout. The comment at the top of the file also gains the new promise, and `<string>` is included because the password is held in a `std::string`.

The main thing to confirm by running the fuzzer is that a correct signer never trips the checks, above all with empty attributes, with a packet at the size limit and with a revealed password that is empty. The cost is a few more MD5 computations per input over at most 4096 bytes, three times over. That is acceptable for a fuzzer, and I see no need for a further bound.

@@ -1,7 +1,9 @@
 // Any bytes as a packet: every reader keeps to its bounds, what is found lies inside the packet,
-// and attributes that are written again are the same bytes.
+// and attributes that are written again are the same bytes. What is signed here is proven here, and
+// a password that is hidden again is revealed as the same text.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "node/isa/radius/packet/dynamic.h"
 #include "node/isa/radius/packet/signer.h"
@@ -50,6 +52,54 @@
     }
 }
 
+// Signs packets with the attributes of `from`: each must be proven as it is, and refused once its
+// authenticator is another.
+void requireProven(Signer& signer, const PacketView& from) {
+    // packetOf adds a Message-Authenticator, which must stay the only one.
+    if (from.count(attribute::messageAuthenticator.type) != 0) {
+        return;
+    }
+    const Authenticator request = from.authenticator();
+    const Bytes attributes = from.attributes();
+    for (const Code code : {Code::accessAccept, Code::coaRequest, Code::disconnectRequest}) {
+        auto packet = packetOf(code, from.id(), attributes);
+        if (!packet) {
+            return;  // no room for the Message-Authenticator
+        }
+        const bool isAnswer = code == Code::accessAccept;
+        if (isAnswer) {
+            signer.signAnswer(*packet, request);
+        } else {
+            signer.signRequest(*packet, request);
+        }
+        fuzz::require(std::ranges::equal(Bytes(*packet).last(attributes.size()), attributes),
+                      "signing changed the attributes");
+        const auto proof = [&] {
+            const auto view = PacketView::parse(*packet);
+            fuzz::require(view.has_value(), "a signed packet cannot be parsed");
+            return isAnswer ? signer.proveAnswer(*view, request, Demand::messageAuthenticator)
+                            : signer.proveRequest(*view, Demand::messageAuthenticator);
+        };
+        fuzz::require(proof() == Proof::good, "a packet signed here is not proven");
+        (*packet)[authenticatorOffset] ^= 1;
+        fuzz::require(proof() != Proof::good, "a changed authenticator is proven");
+    }
+}
+
+// The text of a hidden password must survive being hidden and revealed once more.
+void requireHiddenAgain(Signer& signer, Bytes value, const Authenticator& authenticator) {
+    const std::string password = signer.revealed(value, authenticator);
+    const auto again = signer.hidden(password, authenticator);
+    fuzz::require(again.has_value() == (password.size() <= 128),
+                  "a password is hidden or refused against its length");
+    if (again) {
+        fuzz::require(again->size() >= 16 && again->size() <= 128,
+                      "a hidden password has a bad length");
+        fuzz::require(signer.revealed(*again, authenticator) == password,
+                      "hidden again the password differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +122,16 @@
         !reading.request || reading.request->kind == DynamicRequest::Kind::disconnect || grant,
         "a change was taken whose grant is bad");
 
-    // Results are ignored; these calls run only for what fails inside them.
+    // Nothing here signed the input itself, so the results of its own proofs are ignored; these
+    // calls run only for what fails inside them.
     static Signer signer{Secret("a secret for fuzzing")};
     for (const Demand demand : {Demand::messageAuthenticator, Demand::ifPresent}) {
         signer.proveAnswer(*view, view->authenticator(), demand);
         signer.proveRequest(*view, demand);
     }
+    requireProven(signer, *view);
     if (const auto hidden = view->first(attribute::userPassword)) {
-        signer.revealed(*hidden, view->authenticator());
+        requireHiddenAgain(signer, *hidden, view->authenticator());
     }
     return 0;
 }
